Measuring the flat image of a swept curve in get_plane_box does avoidable work on each call. The 300 sampled points go into a buffer allocated on the heap. The clipping also works out again for each point which axes the sweep line moves along and in which direction, although the sweep step is fixed for the whole curve. This is the reference that the random and fuzz tests run for their cases, so its cost limits how many cases they get through. Make it cheaper, with the same returned sizes, return value and recorded branch counts as today.

get_plane_box samples the curve at 300 points and clips the sweep line through a point against the unit cube. Two costs stand out. The samples live in a std::vector, so a call that gets past the splineKind check pays for a heap allocation of fixed size. The clipping loop also takes std::fabs(d[k]), compares it with 1e-10 and then tests the sign of d[k], for each axis and each point it clips. But d is a const array filled before any point is looked at, so those answers cannot differ between points. If all 300 points are clipped and no axis stops the loop early, that is 900 classifications where three are enough.

The random-coordinates test and the box fuzzer both call this function to get their expected values, so the cost is paid once per case. Interpolating the curve probably takes a good share of the time as well, but that belongs to the spline and is not something to change here. What I can remove is the work that this function repeats itself.

The buffer is simple. The size is the constant 300, and RZ_3Coord is four floats, so the samples take 4800 bytes, which is modest for a stack frame. A std::array of that length offers the same data() pointer to InterpolateEDCurve. Its elements still start from the default member values of RZ_3Coord, as they do in the vector. A static buffer would also avoid the allocation, but it would make concurrent calls share state for no further gain.

For the clipping I sort the axes once, right after d is known. An axis whose step exceeds 1e-10 in magnitude goes into moving, any other into still. I also record the face at which the line enters the cube and the one at which it leaves: enter is 1 and leave is 0 for a negative step, and the reverse otherwise. The two sign branches then collapse into one pair of expressions, (enter[k] - q[k]) / d[k] and (leave[k] - q[k]) / d[k].

The obvious further step is to store 1 / d[k] and multiply. I reject it, because a reciprocal followed by a product rounds twice and can differ from the quotient in the last bit. This is a reference that other code is compared with, so its numbers must not drift. The divisions therefore stay. Writing 0 - q[k] instead of -q[k] is exact. It can only change the sign of a zero, and adding 0.01F to low and -0.01F to high right after the loop removes that difference. The argument order of greatest and least stays too, because it decides what happens with a NaN, and the moving axes are still visited in ascending order.

Checking the still axes first is also safe. Today a point beside the cube on such an axis sets high to -1 and low to 0.1 and leaves the loop, discarding whatever earlier axes had computed. The new order reaches the same two values without dividing at all. "line beside the box" must be recorded once per point, even if two still axes fail, so I collect a flag and call met after that loop. A NaN step fails the 1e-10 comparison and counts as still, as it does now.

Take d[k] = -0.5 and q[k] = 0.2. The present negative branch gives 0.8 / -0.5 = -1.6 as the bound for low and -0.2 / -0.5 = 0.4 for high. With enter 1 and leave 0, the new expressions give the same -1.6 and 0.4. Now take d = (0.5, 0, 0) and q = (0.2, 1.5, 0.5). The present loop divides twice for x, then finds y outside and ends with low 0.1 and high -1. The new code finds y outside first, divides nothing and ends with the same pair.

A test should pin exact equality of the result sizes and of the branch counts before and after. It should cover a negative step, a step along a single axis, a point lying exactly on a face, and a point that is beside the cube on two still axes at once. The existing comparisons should hold unchanged, since the values they receive stay the same.

@@ -9,8 +9,8 @@
 #include "tests/reference/curved/plane_box.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 #include "tests/reference/curved/frame.h"
 #include "tests/reference/curved/prepare.h"
@@ -21,7 +21,7 @@
                   rz_test::Branches& branches) {
     // Only a spline of kind 0 is measured; any other kind returns 0 and leaves result untouched.
     if (spline.splineKind != 0) return 0;
-    std::vector<RZ_3Coord> points(300);
+    std::array<RZ_3Coord, 300> points;
     spline.InterpolateEDCurve(points.data(), 300, 10, nullptr, 0, 0);
     float n[4][4];
     box.GetNormTrans(n);
@@ -35,6 +35,23 @@
     // direction_through drops the matrix translation, so d is the sweep step in normalised units.
     direction = direction_through(direction, n);
     const float d[3] = {direction.x, direction.y, direction.z};
+    // The step is the same at every point, so the axes are sorted once: along a moving axis the line
+    // enters the cube at enter[k] and leaves it at leave[k]; along a still one it keeps its place.
+    int moving[3] = {};
+    int still[3] = {};
+    int movingCount = 0;
+    int stillCount = 0;
+    float enter[3] = {};
+    float leave[3] = {};
+    for (int k = 0; k < 3; ++k) {
+        enter[k] = d[k] < 0.0F ? 1.0F : 0.0F;
+        leave[k] = 1.0F - enter[k];
+        if (static_cast<double>(std::fabs(d[k])) > 1e-10) {
+            moving[movingCount++] = k;
+        } else {
+            still[stillCount++] = k;
+        }
+    }
 
     // The starting values lie past any real value, so when no point is kept, span and extent stay
     // non-positive and the check below fails.
@@ -60,21 +77,20 @@
         // t d stays in [0, 1]; for d[k] = 0.5 and q[k] = 0.2, t runs from -0.4 to 1.6.
         float low = -1e10F;
         float high = 1e10F;
-        for (int k = 0; k < 3; ++k) {
-            const float absolute = std::fabs(d[k]);
-            if (static_cast<double>(absolute) > 1e-10) {
-                if (d[k] < 0.0F) {
-                    low = greatest((1.0F - q[k]) / d[k], low);
-                    high = least(high, -q[k] / d[k]);
-                } else {
-                    low = greatest(-q[k] / d[k], low);
-                    high = least(high, (1.0F - q[k]) / d[k]);
-                }
-            } else if (!(q[k] > 0.0F && q[k] < 1.0F)) {
-                branches.met("line beside the box");
-                high = -1.0F;
-                low = 0.1F;
-                break;
+        bool beside = false;
+        for (int s = 0; s < stillCount; ++s) {
+            const float place = q[still[s]];
+            if (!(place > 0.0F && place < 1.0F)) beside = true;
+        }
+        if (beside) {
+            branches.met("line beside the box");
+            high = -1.0F;
+            low = 0.1F;
+        } else {
+            for (int m = 0; m < movingCount; ++m) {
+                const int k = moving[m];
+                low = greatest((enter[k] - q[k]) / d[k], low);
+                high = least(high, (leave[k] - q[k]) / d[k]);
             }
         }
         low = low + 0.01F;
